The long-sum precision check covers two shapes, and both take more than a million multiply-adds. BLAS libraries may compute smaller products another way: dot products, a vector times a matrix, thin products. A long sum that loses low bits there goes unnoticed by this check. Hold long sums in such products to the same rounding bound, with the inner extent at varied remainders, and keep the existing cases.

`long_sums_keep_their_precision` builds its products from two shapes. The first, 24 x 1105 x 42 (rows x inner x columns), takes 1,113,840 multiply-adds, and the second, 16 x 2049 x 31, takes 1,016,304. Both lie just above a million, which is the size up to which some OpenBLAS kernels take a separate path. The rounding check therefore exercises the blocked path, but never a long dot product, a vector beside a matrix or a thin product. Both inner extents are also one past a multiple of 16, so a kernel that ends exactly on its unroll, or with a remainder near 4 or 8, is not measured for precision either.

The other check in this module uses small integers, which stay exact in any order of summation. That makes it good at finding a wrong block or edge, but weak at finding lost precision: a path that drops a few low bits can still return the right small integer. Fractional values of one sign, as this function draws them, are what expose such a loss, so the thin shapes belong here and not in the integer check.

I keep the two present shapes as one named array and add a second array of eight shapes of at most a million multiply-adds. They are two dot products, a row vector times a matrix, a matrix times a column vector, and four thin products. Of the last four, 17 x 1104 x 13 takes 243,984 multiply-adds and 31 x 1105 x 24 takes 822,120, so they fall on either side of the 262,144 above which threaded OpenBLAS builds share the work. The inner extents are multiples of 16, 8 and 4 and one past each. Simply extending the old array would also work, but two arrays let each comment say why its sizes were chosen, and a later change to one group is less likely to spoil the other.

The new shapes go after the old ones. The generator is seeded once and drawn from in product order, so the first eight products keep their strides and values, and a fault that fails on one of them still fails at the same call. The bound needs no change: `check_within_rounding` allows (inner + 2) units in the last place, which holds for any order of summation and so for a dot kernel too. The cost is small, since the largest new shape needs fewer multiply-adds than either old one.

Take an `sgemm` that is correct except that it rounds its result to 8 significant bits when rows and columns are both 1. Today no product here has that shape, so the check passes. With 1 x 2048 x 1 included, the allowed error is 2,050 units in the last place, far below the error such rounding usually makes, so the check should fail there. A fault-injection test could pin exactly that. If an existing test counts the evaluated checks, its expected number still has to be checked.

@@ -75,6 +75,26 @@
     {1040, 1, 1104},
 }};
 
+// Long sums in products of more than a million multiply-adds, past the paths for small ones.
+constexpr std::array<Extents, 2> long_sums_in_blocks{{
+    {24, 1105, 42},
+    {16, 2049, 31},
+}};
+
+// Long sums in products of at most a million multiply-adds, which a library may take another way: dot
+// products, a vector on either side of a matrix, and thin products on both sides of the 262,144 past which
+// threads share the work. Inner extents at multiples of 16, 8 and 4, and one past each.
+constexpr std::array<Extents, 8> long_sums_in_thin_products{{
+    {1, 2048, 1},
+    {1, 2049, 1},
+    {1, 1112, 42},
+    {24, 1113, 1},
+    {3, 1108, 2},
+    {7, 1109, 9},
+    {17, 1104, 13},
+    {31, 1105, 24},
+}};
+
 // Stride paddings, taken in turn: none, one element (the rows misaligned), sixteen, three. Rows of one or two
 // elements a quarter of a million times take a padding of one at most, which triples them already.
 constexpr std::array<std::uint32_t, 4> paddings{0, 1, 16, 3};
@@ -156,8 +176,10 @@
 Status long_sums_keep_their_precision(SgemmFunction sgemm) {
     Rng random = Rng::with_seed(0x4C4F4E4753554D53ULL);  // "LONGSUMS"
     std::vector<Gemm> products;
-    const std::array<Extents, 2> shapes{{{24, 1105, 42}, {16, 2049, 31}}};
-    add_every_transpose_pair(products, shapes, paddings);
+    add_every_transpose_pair(products, long_sums_in_blocks, paddings);
+    // Small integers can come out right where a few low bits are lost, so the paths of thin products are
+    // held to these values too.
+    add_every_transpose_pair(products, long_sums_in_thin_products, paddings);
     for (const Gemm& gemm : products) {
         // Values in [0.5, 1) times a power of two from 2^-10 to 2^10, one per operand.
         const auto values = [&random](calls::Stored stored, std::uint32_t stride) {
